The list writes less certain values in parentheses. Decimal fields such as "(29.8)" are read, but a whole-number field such as "(12)" makes the line bad, so the entire shower solution is lost. Whole-number fields in parentheses should be read as the numbers they hold.

The reader already knows that the list puts some values in parentheses. number() strips them and reads "(29.8)" as 29.8, with a comment saying that such values are merely held less certain. The whole-number reader does not do this: it passes the trimmed field straight to text::decimal(), whose grammar has no parentheses, and throws BadLine when nothing comes back. The header says that a line with an unreadable number is reported as a problem and left out. A meteor count written as "(12)" therefore costs the whole solution, although its orbit and radiant may be perfectly good.

I want one rule for both readers, so I move the parenthesis handling out of number() into a small helper and call it from both. Copying the condition into the whole-number reader would be shorter, but the two copies could drift apart. I also considered limiting this to the optional count N. However, the convention belongs to the list's notation and not to one column, so required whole-number fields follow the same rule.

With the present code, "(12)" gives an empty result from text::decimal() and the message that the field is not a whole number. With the helper, the digits are "12" and the result is 12. "(12.5)" is still refused, because the whole-number conditions now test the text inside the parentheses. The error message goes on quoting the field with its parentheses, so its wording does not change.

In both readers the blank check stays ahead of the helper. A blank optional field is still absent, and "( )" is still an error rather than a blank value. "()" also stays an error, because the helper strips only texts longer than two characters. In number() the order of the steps is the same as before, so decimal fields read as they do now. A test should pin that a line with N as "(12)" is taken with members equal to 12, and that "(12.5)" and "( )" in that field still put the line among the problems.

@@ -45,6 +45,15 @@
   return fields;
 }
 
+// The text of a number without the parentheses around it. The list writes
+// some values in parentheses, "(29.8)": values it holds less certain (derived
+// by its keepers, or marked so by the authors). They are read as the values
+// they are.
+std::string_view withoutParentheses(std::string_view t) {
+  if (t.size() > 2 && t.front() == '(' && t.back() == ')') return text::trim(t.substr(1, t.size() - 2));
+  return t;
+}
+
 // A number of a field: empty when the field is blank; a text that is not a
 // decimal number, or a value outside [lowest, highest], makes the line bad.
 // lowestIncluded false: the value must be greater than lowest.
@@ -52,10 +61,7 @@
                              double highest, bool lowestIncluded = true) {
   std::string_view t = text::trim(f[c]);
   if (t.empty()) return std::nullopt;
-  // The list writes some values in parentheses, "(29.8)": values it holds
-  // less certain (derived by its keepers, or marked so by the authors). They
-  // are read as the values they are.
-  if (t.size() > 2 && t.front() == '(' && t.back() == ')') t = text::trim(t.substr(1, t.size() - 2));
+  t = withoutParentheses(t);
   // A parabola's semi-major axis, "Inf.": infinite (e = 1).
   if (c == SEMI && (t == "Inf." || t == "Inf" || t == "inf")) return HUGE_VAL;
   const std::optional<double> x = text::decimal(t);
@@ -76,8 +82,10 @@
     if (required) throw BadLine(fmt::format("{} is blank", columnNames[c]));
     return std::nullopt;
   }
-  const std::optional<double> x = text::decimal(t);
-  if (!x || *x != std::floor(*x) || std::fabs(*x) > 1e9 || t.find_first_of(".eE") != std::string_view::npos) {
+  const std::string_view digits = withoutParentheses(t);  // the message quotes the field as it stands
+  const std::optional<double> x = text::decimal(digits);
+  if (!x || *x != std::floor(*x) || std::fabs(*x) > 1e9 ||
+      digits.find_first_of(".eE") != std::string_view::npos) {
     throw BadLine(fmt::format("{} {} is not a whole number", columnNames[c], text::quoted(t)));
   }
   return static_cast<int>(*x);
